The class description tests cover registration, lookup by name, object creation, instance variables and action names, but no class in them declares an attribute or a relationship. A mistake in key order, in transient keys, in a relationship's destination or inverse, or in key paths would therefore go unnoticed here, although keyed archives and key-value coding rest on those answers. Please cover these with classes that refer to each other and inherit keys, including paths that cross to-one and to-many relationships. The new concrete classes should also count in the check that creates registered classes through their factories.

The comment at the top of the file says what these tests are about: how descriptions are registered, looked up by name, and used to create objects and reach their instance variables. It counts three classes, an abstract shape, a square and one that asks for itself while it registers. None of the three declares a property, so the part of a description that deals with keys has no data to be tested on.

That part is not small. A declaration body can call `attribute`, `toOneRelationship` and `toManyRelationship`, and the description then answers which keys the class has, where a relationship leads, what leads back, and what a path such as "leader.title" passes through. Keyed archives take their keys from `getKeyValueCodingKeys`, so a wrong order or a transient key that slips in would reach further than one lookup.

I considered turning the instance variables of the shape and the square into attributes. An attribute records its instance variable as well, so the accessor checks would probably still hold. I prefer to leave those two classes alone, because a class with plain instance variables is useful as a contrast: its "edge" is reachable as a stored member, yet it must not be a property. That contrast becomes one of the new checks.

So I want a separate pair, `DescribedNode` and `DescribedGroup`, with the group derived from the node. Two classes are enough for everything I need. The node has a relationship to the group, the group has a to-one and a to-many relationship to nodes, and the derivation gives inherited keys. With that cycle, a path can run from a group to a node, back to a group and on to a node again.

The members follow from what the declaration accepts. A relationship member has to be a `GNRef` or a `GNWeak`, so the raw back pointer style does not work for `_group`. I make it a `GNWeak<GNObject>`, which does not retain, and this also avoids naming `DescribedGroup` before it is defined. The leader and the member list are `GNRef` members. No new test stores anything in these members, so neither class needs a teardown of its own.

The order of the declarations is deliberate. In the group I declare `_spacing` after both relationships, because the description promises the superclass's properties first, then the class's own attributes, then its own relationships. If the attribute came first in the body, a list that merely repeated declaration order would pass too. In the node, `_selected` is transient, so it stays an attribute but has to be missing from the coding keys.

For a concrete case, take the coding keys of `DescribedGroup`. At present there is no such class to ask. With the new pair the answer must be "title", "sortOrder", "group", "spacing", "leader", "members": three keys from the node without "selected", then the group's attribute, then its relationships. The relationship names alone must be "group", "leader", "members", again with the inherited one in front.

Comparing such lists element by element would take a count check and one cast per entry. A small helper, `textsOf`, copies a list of strings into a `std::vector<std::string>`, so that one `EXPECT_EQ` compares contents, order and length, and a failure prints both sides. The second helper, `textOrNull`, exists because some key path answers are legitimately null, and `EXPECT_STREQ` accepts two null pointers as equal.

Relationships name their destination class as a string, so the test has to show that the name resolves to the real description. "members" must lead to the node's description and "group" to the group's. The inverse is checked in both directions: "members" on the group is answered by the node's "group" relationship, and "group" on the node by the group's "members". I compare pointers, because a different object with the right name would still be wrong.

The same test asks for the class behind "title". That key is an attribute, not a relationship, but its declaration names `GNString` as the class of its values, and `getClassDescriptionForKey` serves both kinds. I ask through the group although the node declares the key, so the lookup also has to go up to the superclass.

For key paths I use a table with a trace per path, since several questions apply to each path. The longest entry is "leader.group.members.sortOrder". From the group, "leader" is a to-one relationship to a node, "group" leads back to a group, "members" is to-many, and "sortOrder" is an attribute. Cut after the first to-one relationship it gives "leader", and cut after the first to-many it gives "leader.group.members". For the plain path "title" both cuts give null, and the path contains no relationship.

`isAttributeKeyPath` stays out of the table. Its name and comment do not settle for me whether a path that crosses a relationship before it ends in an attribute should count, so I only ask about "title", which must be true, and "leader.group", which must be false. Guessing the rest would pin down my reading and not a promise. Every path that the test walks consists of real properties, because a component that is no property raises an exception.

Two edge cases concern text more than walking. Removing the prefix "leader" from "leader.title" must leave "title", but removing it from "leaderboard.title" must give null, because the path has to continue the prefix with a dot. A comparison of leading characters alone would get that wrong. The display name of "leader.sortOrder" must be "Sort Order", which shows that only the last key is spelled out.

Finally, the test that creates every registered class lists the classes it wants registered and then demands at least 10 created objects. Both new classes are concrete, so they belong in that list, and the bound can go up by exactly two, to 12, without assuming anything new about the others. The opening comment also needs correcting, since it would otherwise still speak of three classes.

@@ -1,7 +1,8 @@
 /*
  * Tests run-time class descriptions: how they are registered, looked up by name, and used to
- * create objects and reach their instance variables. Three classes supply the data: an abstract
- * shape, a concrete square derived from it, and a class that asks for itself while it registers.
+ * create objects, reach their instance variables and follow their keys. Five classes supply the
+ * data: an abstract shape, a concrete square derived from it, a node and a group of nodes linked by
+ * relationships, and a class that asks for itself while it registers.
  * Each GN_DEFINE_CLASS body fills a declaration, and the tests read the result back through
  * classDescription() or by name. Descriptions are reached through static methods and free
  * functions, and no test removes what it registers or adds, so a new test must not assume an
@@ -59,6 +60,25 @@
     bool _filled = false;
 };
 
+// A node and a group of nodes, whose members are declared as attributes and relationships. The two
+// classes refer to each other, so a key path can lead from one to the other and back.
+class DescribedNode : public GNObject {
+    GN_DECLARE_CLASS(DescribedNode)
+public:
+    GNRef<GNString> _title;
+    int _sortOrder = 0;
+    bool _selected = false;
+    GNWeak<GNObject> _group;  // leads back to the group: not retained
+};
+
+class DescribedGroup : public DescribedNode {
+    GN_DECLARE_CLASS(DescribedGroup)
+public:
+    GNRef<DescribedNode> _leader;
+    GNRef<GNList> _members;
+    double _spacing = 0;
+};
+
 // A class whose body asks for its own description, and makes an object of
 // itself, while it registers: it gets the description being built instead of
 // recursing or finding none.
@@ -96,6 +116,26 @@
         .version(3);
 }
 
+GN_DEFINE_CLASS(DescribedNode, GNObject)
+{
+    // transient() applies to "_selected", the property declared just before it.
+    declaration.attribute("_title", &DescribedNode::_title, "GNString")
+        .attribute("_sortOrder", &DescribedNode::_sortOrder)
+        .attribute("_selected", &DescribedNode::_selected)
+        .transient()
+        .toOneRelationship("_group", &DescribedNode::_group, "DescribedGroup")
+        .nameToSource("members");
+}
+
+GN_DEFINE_CLASS(DescribedGroup, DescribedNode)
+{
+    // The attribute comes last on purpose: the keys must still list it before the relationships.
+    declaration.toOneRelationship("_leader", &DescribedGroup::_leader, "DescribedNode")
+        .toManyRelationship("_members", &DescribedGroup::_members, "DescribedNode")
+        .nameToSource("group")
+        .attribute("_spacing", &DescribedGroup::_spacing);
+}
+
 GN_DEFINE_CLASS(SelfAskingClass, GNObject)
 {
     declaration.actionName("SelfAskingAction");
@@ -117,6 +157,21 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// For answers that may be null: EXPECT_STREQ takes two null pointers as equal.
+const char* textOrNull(GNString* string)
+{
+    return string ? string->getCString() : nullptr;
+}
+
+// The contents of a list of strings, so that one comparison covers order and count.
+std::vector<std::string> textsOf(GNList* strings)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < strings->getCount(); ++i)
+        texts.push_back(static_cast<GNString*>(strings->getObjectAtIndex(i))->getCString());
+    return texts;
 }
 } // namespace
 
@@ -265,6 +320,69 @@
     EXPECT_EQ(name->getRetainCount(), 1);
 }
 
+TEST_F(GNClassDescriptionTest, AttributesAndRelationshipsMakeTheKeys)
+{
+    // Inherited keys first, then own attributes, then own relationships; "selected" is transient.
+    GNClassDescription* group = DescribedGroup::classDescription();
+    EXPECT_EQ(textsOf(group->getKeyValueCodingKeys()),
+        (std::vector<std::string> { "title", "sortOrder", "group", "spacing", "leader", "members" }));
+    EXPECT_EQ(textsOf(group->getAllRelationshipNames()),
+        (std::vector<std::string> { "group", "leader", "members" }));
+    // A transient attribute is still an attribute, and neither kind answers for the other.
+    EXPECT_NE(group->getAttributeForKey(str("selected")), nullptr);
+    EXPECT_EQ(group->getRelationshipForKey(str("selected")), nullptr);
+    EXPECT_NE(group->getRelationshipForKey(str("members")), nullptr);
+    EXPECT_EQ(group->getAttributeForKey(str("members")), nullptr);
+    // A plain instance variable makes no property.
+    EXPECT_EQ(DescribedSquare::classDescription()->getPropertyForKey(str("edge")), nullptr);
+}
+
+TEST_F(GNClassDescriptionTest, RelationshipsLeadToTheirDestinationAndBack)
+{
+    GNClassDescription* node = DescribedNode::classDescription();
+    GNClassDescription* group = DescribedGroup::classDescription();
+    EXPECT_EQ(group->getClassDescriptionForKey(str("members")), node);
+    EXPECT_EQ(node->getClassDescriptionForKey(str("group")), group);
+    EXPECT_EQ(group->getInverseRelationship(str("members")), node->getRelationshipForKey(str("group")));
+    EXPECT_EQ(node->getInverseRelationship(str("group")), group->getRelationshipForKey(str("members")));
+    // An object attribute answers the class of its values, here through the superclass.
+    EXPECT_EQ(group->getClassDescriptionForKey(str("title")), GNString::classDescription());
+}
+
+TEST_F(GNClassDescriptionTest, KeyPathsAreWalkedThroughRelationships)
+{
+    // The last two members are the path up to its first to-one and its first to-many
+    // relationship, or null where it has none.
+    struct Case {
+        const char* keyPath;
+        bool containsRelationship;
+        bool containsToMany;
+        const char* toFirstToOne;
+        const char* toFirstToMany;
+    };
+    const Case cases[] = {
+        { "title", false, false, nullptr, nullptr },
+        { "leader.title", true, false, "leader", nullptr },
+        { "members.title", true, true, nullptr, "members" },
+        { "leader.group.members.sortOrder", true, true, "leader", "leader.group.members" },
+    };
+    GNClassDescription* group = DescribedGroup::classDescription();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        EXPECT_EQ(group->keyPathContainsRelationship(str(c.keyPath)), c.containsRelationship);
+        EXPECT_EQ(group->keyPathContainsToManyRelationship(str(c.keyPath)), c.containsToMany);
+        EXPECT_STREQ(textOrNull(group->getKeyPathToFirstRelationship(str(c.keyPath), false)), c.toFirstToOne);
+        EXPECT_STREQ(textOrNull(group->getKeyPathToFirstRelationship(str(c.keyPath), true)), c.toFirstToMany);
+    }
+    EXPECT_TRUE(group->isAttributeKeyPath(str("title")));
+    EXPECT_FALSE(group->isAttributeKeyPath(str("leader.group")));
+    EXPECT_EQ(group->getLastPropertyOfKeyPath(str("leader.group.members")), group->getPropertyForKey(str("members")));
+    EXPECT_STREQ(textOrNull(group->getDisplayNameForKeyPath(str("leader.sortOrder"))), "Sort Order");
+    // The prefix has to end at a dot; sharing its first letters is not enough.
+    EXPECT_STREQ(textOrNull(group->getKeyPathWithoutPrefix(str("leader.title"), str("leader"))), "title");
+    EXPECT_EQ(group->getKeyPathWithoutPrefix(str("leaderboard.title"), str("leader")), nullptr);
+}
+
 TEST_F(GNClassDescriptionTest, ActionNamesCombineSuperclassFirst)
 {
     GNList* names = DescribedSquare::classDescription()->getAllActionNames();
@@ -320,6 +438,8 @@
         &GNCondition::classDescription,
         &GNClassDescription::classDescription,
         &DescribedSquare::classDescription,
+        &DescribedNode::classDescription,
+        &DescribedGroup::classDescription,
     };
     for (auto registerClass : foundationClasses)
         ASSERT_NE(registerClass(), nullptr);
@@ -347,5 +467,5 @@
         ++created;
     }
     // A lower bound, since the registry may also hold classes that are not in the list above.
-    EXPECT_GE(created, 10);
-}
+    EXPECT_GE(created, 12);
+}
